The clip argument of the block copies and the fast masked and same-size copies have no tests, although the star map depends on those fast copies for its symbols. The sprite test also cuts the sprite only at the left and bottom edges of the destination. Extend the blit tests so that the fast copies are checked against the ordinary ones, with and without a clip, and so that sprites are also cut at the right and top edges. Stretched copies, plain and with a transparent colour, need checks that a clip limits them without altering the pixels inside it.

The sprite test runs over two positions, `QPoint(3, 2)` and `QPoint(-2, 5)`, on an 8 x 7 background. The second position crosses the left and bottom edges, and the first fits entirely. No position crosses the right or the top edge, so a copy that mishandles a negative `dy` or a block wider than the remaining columns passes unnoticed.

The larger gap is in what gets called. `blit.h` offers `CopyBlock` and `CopyMasked`, each both for a `QImage` and for pixels found beforehand, and it promises that they give the same pixels as the general copies. It also says that the star map copies hundreds of thousands of small symbols per redraw through this path. The raster operation loop checks only `BitBlt`, so nothing here holds the fast path to that promise.

The clip is the third gap. The fast copies on a `QImage` take one, and so do `StretchBlt` and `StretchBltTransparent`. The header states that only pixels inside the clip change, each as the whole copy would change it. That second half is easy to break in a stretch, because code that cuts the destination rectangle first and then resamples the remaining part reads different source pixels.

The natural oracle is therefore the unclipped picture. I want a helper, `HeldTo`, that starts from the picture before the copy and takes the pixels of the whole result only where the clip contains them. An empty clip returns the whole result, which matches the header's rule that an empty clip sets no limit. The same comparison then serves the masked, same-size and stretched copies, without repeating coordinate arithmetic for each one.

The overloads for pixels found beforehand need a `TBlockTarget`, and the header declares no function that makes one from a picture; it only declares `BlockSource` for the reading side. I fill the struct in a small helper, `TargetOf`, from `bits()`, `bytesPerLine()` and the clip intersected with the picture. The edges of a `QRect` are inclusive, exactly as the struct wants them. When the intersection is empty, the box comes out with `Right` below `Left`, which the header defines as nothing to change.

For sprites I add `QPoint(5, -1)`. On the 8 x 7 canvas, the 5 x 4 sprite then covers columns 5 to 9 and rows -1 to 2, so its last two columns and its first row fall outside. The existing expectation computes `sx` and `sy` from the position and needs no change. For example, canvas pixel (7, 0) corresponds to sprite pixel (2, 1), which lies on the cross and must take the sheet's colour. With the present two positions no such case is reached.

Once `canvas` has passed the pixel check, it becomes the reference for `CopyMasked`. I run both overloads with no clip, with a clip of columns 1 to 6, and with a clip of rows 1 to 5. One clip would be weaker: the row clip does not cut the sprite at (3, 2), whose rows are 2 to 5, while the column clip removes its last column. At (-2, 5) the row clip keeps row 5 and holds back row 6, so the vertical limit is exercised there.

In the raster operation loop, `dst` already holds the checked result of `BitBlt`. I give `CopyBlock` a fresh picture filled with `d` and compare the complete pictures, so the three untouched pixels are covered too. The overload for a `QImage` runs with every operation in the loop. The one for pixels found beforehand is documented for `SrcCopy`, `SrcAnd` and `SrcPaint` only, so I call it for those three and expect nothing of it for the others.

The block reaching past the source is the other place where a fast copy could read out of bounds. I repeat it with `CopyBlock` from (2, -1), with and without the clip `QRect(1, 2, 3, 3)`. Pixel (1, 4) lies in the clip and still takes `src.pixel(3, 3)`, as the existing check says for the whole copy. Pixel (1, 1) does correspond to a source pixel, (3, 0), but it is above the clip and must keep `qRgb(1, 2, 3)`.

For the stretch I double a 4 x 4 source into an 8 x 8 box at (1, 1) of a 10 x 10 picture. An exact factor of two leaves no doubt about the nearest source pixel: column `x` reads source column `(x - 1) / 2`, and rows work the same way. A fractional factor would tie the test to a rounding rule that the header does not spell out, so I avoid it. This check runs on the whole copy first, so that the reference is itself verified before the clipped copy is compared with it.

The clip for the stretch, `QRect(2, 4, 5, 3)`, deliberately starts in the middle of a doubled pixel in both directions. Destination pixel (2, 4) must show source pixel (0, 1). If the copy restarted its sampling at the corner of the clip, it would show source pixel (0, 0) instead, and the comparison would fail. A clip aligned with the doubled pixels would leave part of that mistake hidden.

`StretchBltTransparent` uses the same box and clip. I take the colour of source pixel (1, 2) as the transparent one, converted with `FromQRgb` because the function expects a `TColor` with red in the low byte. That source pixel covers columns 3 and 4 and rows 5 and 6, all within the clip, so the hole is present in both the whole and the clipped result. Pixel (3, 5) must keep the background, and its neighbour at (5, 5) must take source pixel (2, 2).

Comparing with `QImage` equality suits all of this, since these pictures are RGB32 and Qt ignores the unused top byte for that format. The copies are therefore held to their colour bits, which is what the header promises, and not to whatever a particular operation leaves in the fourth byte. All existing expectations stay as they are, and the new checks only rest on behaviour that the header documents.

@@ -7,12 +7,37 @@
 namespace {
 
 using Platform::RasterOp;
+
+// The picture's pixels as the copies between pictures found beforehand take
+// them, to be changed only inside the clip (empty: no limit).
+Platform::TBlockTarget TargetOf(QImage& image, const QRect& clip) {
+  const QRect box = clip.isEmpty() ? image.rect() : clip.intersected(image.rect());
+  Platform::TBlockTarget target;
+  target.Bits = image.bits();
+  target.Stride = image.bytesPerLine();
+  target.Left = box.left();
+  target.Top = box.top();
+  target.Right = box.right();
+  target.Bottom = box.bottom();
+  return target;
+}
 
 // A background where every pixel has its own colour.
 QImage Background(int w, int h) {
   QImage image(w, h, QImage::Format_RGB32);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) image.setPixel(x, y, qRgb(x * 13 % 256, y * 29 % 256, (x * y + 77) % 256));
+  return image;
+}
+
+// What a copy that turns `before` into `whole` gives when held to the clip:
+// the new pixels inside it, the old ones elsewhere (empty: no limit).
+QImage HeldTo(const QRect& clip, const QImage& before, const QImage& whole) {
+  if (clip.isEmpty()) return whole;
+  QImage image = before;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (clip.contains(x, y)) image.setPixel(x, y, whole.pixel(x, y));
   return image;
 }
 
@@ -32,8 +57,9 @@
 
 TEST(Blit, SpriteCopyKeepsTheBackgroundAroundTheSprite) {
   const QImage sheet = Sheet();
-  // Whole, and cut by the left and bottom edges of the destination.
-  for (const QPoint at : {QPoint(3, 2), QPoint(-2, 5)}) {
+  // Whole, cut by the left and bottom edges of the destination, and cut by
+  // the right and top ones.
+  for (const QPoint at : {QPoint(3, 2), QPoint(-2, 5), QPoint(5, -1)}) {
     SCOPED_TRACE(at.x());
     const QImage before = Background(8, 7);
     QImage canvas = before;
@@ -45,6 +71,17 @@
         if (sx >= 0 && sx < 5 && sy >= 0 && sy < 4 && (sx == 2 || sy == 1)) expected = sheet.pixel(5 + sx, sy);
         ASSERT_EQ(canvas.pixel(x, y), expected) << x << "," << y;
       }
+    }
+    // The one-pass copies give the same pixels: without a clip, in columns
+    // 1 to 6 only, and in rows 1 to 5 only.
+    for (const QRect& clip : {QRect(), QRect(1, 0, 6, 7), QRect(0, 1, 8, 5)}) {
+      const QImage wanted = HeldTo(clip, before, canvas);
+      QImage masked = before;
+      Platform::CopyMasked(masked, at.x(), at.y(), 5, 4, sheet, 0, 0, 5, 0, clip);
+      EXPECT_EQ(masked, wanted) << clip.width();
+      QImage direct = before;
+      Platform::CopyMasked(TargetOf(direct, clip), at.x(), at.y(), 5, 4, Platform::BlockSource(sheet), 0, 0, 5, 0);
+      EXPECT_EQ(direct, wanted) << clip.width();
     }
   }
 }
@@ -82,6 +119,18 @@
     Platform::BitBlt(dst, 0, 0, 1, 1, src, 1, 1, op);
     EXPECT_EQ(dst.pixel(0, 0), Case{op}.expected(d, s)) << static_cast<int>(op);
     EXPECT_EQ(dst.pixel(1, 1), d);
+    // The same-size copy gives the same picture; between pictures found
+    // beforehand it knows only three of the operations.
+    QImage block(2, 2, QImage::Format_RGB32);
+    block.fill(d);
+    Platform::CopyBlock(block, 0, 0, 1, 1, src, 1, 1, op);
+    EXPECT_EQ(block, dst) << static_cast<int>(op);
+    if (op == RasterOp::SrcCopy || op == RasterOp::SrcAnd || op == RasterOp::SrcPaint) {
+      QImage direct(2, 2, QImage::Format_RGB32);
+      direct.fill(d);
+      Platform::CopyBlock(TargetOf(direct, QRect()), 0, 0, 1, 1, Platform::BlockSource(src), 1, 1, op);
+      EXPECT_EQ(direct, dst) << static_cast<int>(op);
+    }
   }
   // A source block reaching past the sheet copies only what exists.
   QImage dst(6, 6, QImage::Format_RGB32);
@@ -92,6 +141,47 @@
   EXPECT_EQ(dst.pixel(0, 0), qRgb(1, 2, 3));
   EXPECT_EQ(dst.pixel(2, 1), qRgb(1, 2, 3));
   EXPECT_EQ(dst.pixel(0, 5), qRgb(1, 2, 3));
+  // So do the same-size copies, with and without a clip.
+  QImage blank(6, 6, QImage::Format_RGB32);
+  blank.fill(qRgb(1, 2, 3));
+  for (const QRect& clip : {QRect(), QRect(1, 2, 3, 3)}) {
+    const QImage wanted = HeldTo(clip, blank, dst);
+    QImage block = blank;
+    Platform::CopyBlock(block, 0, 0, 6, 6, src, 2, -1, RasterOp::SrcCopy, clip);
+    EXPECT_EQ(block, wanted) << clip.width();
+    QImage direct = blank;
+    Platform::CopyBlock(TargetOf(direct, clip), 0, 0, 6, 6, Platform::BlockSource(src), 2, -1, RasterOp::SrcCopy);
+    EXPECT_EQ(direct, wanted) << clip.width();
+  }
+}
+
+TEST(Blit, StretchedCopiesInsideAClipMatchTheWholeCopy) {
+  const QImage src = Background(4, 4);
+  QImage before(10, 10, QImage::Format_RGB32);
+  before.fill(qRgb(1, 2, 3));
+  // Every source pixel doubled; the clip starts in the middle of one.
+  const QRect box(1, 1, 8, 8), clip(2, 4, 5, 3);
+  QImage whole = before;
+  Platform::StretchBlt(whole, box, src, src.rect());
+  for (int y = 0; y < whole.height(); ++y) {
+    for (int x = 0; x < whole.width(); ++x) {
+      const QRgb expected = box.contains(x, y) ? src.pixel((x - 1) / 2, (y - 1) / 2) : before.pixel(x, y);
+      ASSERT_EQ(whole.pixel(x, y), expected) << x << "," << y;
+    }
+  }
+  QImage held = before;
+  Platform::StretchBlt(held, box, src, src.rect(), RasterOp::SrcCopy, clip);
+  EXPECT_EQ(held, HeldTo(clip, before, whole));
+
+  // The same with the colour of source pixel (1, 2) transparent.
+  const Platform::TColor transparent = Platform::FromQRgb(src.pixel(1, 2));
+  whole = before;
+  Platform::StretchBltTransparent(whole, box, src, src.rect(), transparent);
+  EXPECT_EQ(whole.pixel(3, 5), before.pixel(3, 5));
+  EXPECT_EQ(whole.pixel(5, 5), src.pixel(2, 2));
+  held = before;
+  Platform::StretchBltTransparent(held, box, src, src.rect(), transparent, clip);
+  EXPECT_EQ(held, HeldTo(clip, before, whole));
 }
 
 TEST(ImageList, CutsSheetsIntoCellsAndRefusesIndexesPastThem) {
